In the credit-limit request editor, the user sees the requested limit in one panel and the client's credit limit in another, and has to subtract them mentally to know how large a change is being asked for. Show that difference, signed, beside the requested limit. Leave it blank when the request is approved, when it has no client or amount, or when the client's limit is unknown. The client's credit situation is loaded only when the editor is shown, so it must also follow the client chosen in the editor. Otherwise the difference would refer to the wrong client.

The editor shows two amounts that belong together, but it never relates them. DBE_LimiteSolicitado is bound to VALOR_SOLICITADO through DS_MainTable, and the client's limit comes from VALOR_CREDITO_TOTAL through DS_Situacao_Cliente. Whoever files or reviews a request wants to know first whether it raises or lowers the limit, and by how much. Today nothing beside DBE_LimiteSolicitado says so.

The subtraction itself is trivial. The harder part is making sure that both operands belong to the same client. FormShow closes Q_Situacao_Cliente, sets its CODIGO_CLIENTE parameter from MainTable and opens it again. DBE_CodigoExit, which runs after the client code changes, ends with ConfiguraTipoPessoa and MostraDocumento and does not reload the situation there. For a new request the situation is therefore the one loaded for whatever code the row had when the form appeared, which is normally none.

So the difference needs the situation to follow the client. Without that, a user who files a new request and picks a client would see no difference at all. A user who changes the code from one client to another would see the second client's request measured against the first client's limit, which is worse than showing nothing. I treat the reload as part of this feature and not as a separate matter.

FormShow and DBE_CodigoExit then need the same steps: close, set the parameter, open, and decide whether the chain column shows. I put them in one file-local function, CarregaSituacao, that takes the form. The class declaration lives in the header, which I want to leave alone, and everything the function touches is public: Q_Situacao_Cliente, MainTable and ExibeColunaRede. Both callers reach it with an open MainTable. FormShow already reads MainTable fields around that point, and DBE_CodigoExit reads the client code from the same query.

Next comes the question of when to recompute the difference. The obvious choice is an exit handler on DBE_LimiteSolicitado plus calls in FormShow and DBE_CodigoExit. That misses changes that do not pass through those handlers, such as Novo starting another request while the editor is open, or a value assigned to the field from code. I would end up looking for every path that alters the row.

The platform already solves this for its data-aware controls. TDBTypedControl holds a FieldDataLink and reloads from its on_data_change callback. I follow that model with a small label, TDiferencaLimite, that derives from forms::TLabel and holds two links, one to the requested amount and one to the client's limit. Either link firing makes the label recompute its caption, so it needs no calls from the handlers.

A calculated field on Q_Situacao_Cliente would be another option, bound to an ordinary TDBText. However, its value would depend on a row of a different query, and it would have to be recalculated whenever that other row changes. A control that listens to both sources expresses the dependency directly. It also leaves the query's set of fields as it is.

The new label cannot use the source and field columns of the declaration, because those describe one binding and this label has two. It is declared with only a name, a parent and a place, and the constructor connects it once MontaTela has built the controls. I find it by its type among pnCliente's controls, since there is no member to hold it. The caption next to it is an ordinary TLabel with texts in the three languages, so the loader translates it like its neighbours. Both fit to the right of DBE_LimiteSolicitado, which ends at 232: the caption starts at 240, and the value runs from 394 to 552.

Take a pending request for 1500 from a client whose VALOR_CREDITO_TOTAL is 1000. Today the editor shows the two amounts in their own places and nothing else. With the new label the subtraction gives 500, and the text is "+500.00" where the decimal separator is a point. If the request is for 800, the result is -200 and the text should be "-200.00". The plus sign is put in front only for a value above zero, so equal amounts read "0.00". The minus sign comes from FormatFloat, which I expect to supply it for a mask with a single section.

Several cases must stay blank. A null VALOR_SOLICITADO reads as 0 through AsFloat, so an unfilled request would appear to ask for the removal of the whole limit. The label therefore checks IsNull on both fields first. A situation query that is closed or has no row also gives blank, which covers an unknown client code. A dataset in insert state counts as having a row, because I do not want to depend on how IsEmpty treats a row that is only being inserted.

Two more blank cases depend on the request itself. When SITUACAO is "A", the client's limit has probably already been changed to the requested one, so the comparison would usually read zero and suggest that nothing was asked for. When CODIGO_CLIENTE is null, which probably happens after Novo with the editor still open, the situation on screen may still belong to the previous client. Until a code is given there is nothing valid to compare with. Once it is given, DBE_CodigoExit loads the matching situation.

The reload adds one query each time DBE_CodigoExit runs, even if the code did not change. I accept that, because the event is a person leaving a field or choosing a client. DadosCliente also calls DBE_CodigoExit before showing the form, so on that path the situation is read once there and again in FormShow. Skipping one of the two reads would need a record of which client is loaded, and that is more state than the saving deserves. I place the reload last in DBE_CodigoExit, so the document is already redrawn if the situation query fails.

In FormShow the order changes slightly: the chain column is decided right after the situation opens, before DBT_Situacao gets its colour. The two statements do not depend on each other, since the colour comes from MainTable's INFO_SITUACAO and the column from the situation query. The focus handling that follows stays where it is.

A test should show a pending request for 1500 against a limit of 1000 and expect a positive 500, then write 800 to the field and expect a negative 200. It should expect a blank text for a null amount, for an "A" request, and for a client without a situation row. Another test should start a new request, set a client code, run DBE_CodigoExit, and check that Q_Situacao_Cliente holds that client's amounts and that the chain column matches. Changing the code to a second client should then change both the amounts and the difference.

@@ -1,7 +1,9 @@
 /*
  * Edits one credit-limit request beside a read-only view of the client's credit situation. The
  * request's controls are bound to the list's query through DS_MainTable, while two queries of this
- * form supply the client's identification and its amounts. Showing the form expects the query to
+ * form supply the client's identification and its amounts. The amounts follow the client chosen in
+ * the editor, and the difference between the requested limit and the client's credit limit stands
+ * beside the requested amount. Showing the form expects the query to
  * stand on the request already; it sets captions, locks, situation and masks from that row, and
  * closing lifts the locks because one instance serves request after request. Filing from the order
  * detail takes another way in, which inserts and fills the row itself before showing the form.
@@ -11,6 +13,7 @@
 #include "core/forms/campo_pesquisa.hpp"
 #include "core/forms/tela_declarada.hpp"
 #include "platform/forms/application.hpp"
+#include "platform/forms/data_link.hpp"
 #include "platform/rtl/format.hpp"
 #include "sales/approvals/u_solicita_alteracao_limite_credito_regras.hpp"
 #include "sales/approvals/u_solicita_alteracao_limite_credito_sql.hpp"
@@ -32,6 +35,58 @@
 constexpr const char* kValores[] = {"VALOR_LIMITE_PEDIDO",  "VALOR_TOLERANCIA_CTG",    "VALOR_LIMITE_PEDIDO_REDE",
                                     "VALOR_CREDITO_TOTAL",  "VALOR_DEBITO_FINANCEIRO", "VALOR_DEBITO_PED_EXIBICAO",
                                     "VALOR_DISPONIVEL_EXIBICAO"};
+
+// The requested limit less the client's credit limit, with its sign: "+500.00" asks for more than
+// the client has, "-200.00" for less. The two amounts come from different queries, which a TDBText
+// cannot join, so this label listens to both sources and recomputes its text when either changes.
+class TDiferencaLimite : public forms::TLabel {
+public:
+    explicit TDiferencaLimite(forms::TComponent* owner) : forms::TLabel(owner) {
+        solicitado_.on_data_change = [this] { Mostra(); };
+        atual_.on_data_change = [this] { Mostra(); };
+    }
+
+    // Called once, after the screen is built: the declaration can name only one source and field
+    // for a control.
+    void Acompanha(data::TDataSource& solicitacao, data::TDataSource& situacao) {
+        solicitado_.SetFieldName("VALOR_SOLICITADO");
+        solicitado_.SetDataSource(&solicitacao);
+        atual_.SetFieldName("VALOR_CREDITO_TOTAL");
+        atual_.SetDataSource(&situacao);
+        Mostra();
+    }
+
+private:
+    // The link's field while its query is open on a row that has a value there; null otherwise. A
+    // row being inserted counts as a row.
+    static data::TField* Preenchido(forms::FieldDataLink& link) {
+        if (!link.Active()) return nullptr;
+        data::TField* campo = link.Field();
+        if (campo == nullptr) return nullptr;
+        const data::TDataSet& dados = campo->DataSet();
+        const bool temLinha = data::IsEditing(dados.State()) || !dados.IsEmpty();
+        return temLinha && !campo->IsNull() ? campo : nullptr;
+    }
+
+    std::string Diferenca() {
+        const data::TField* atual = Preenchido(atual_);
+        const data::TField* solicitado = Preenchido(solicitado_);
+        // A null amount would read as 0 and look like a request to take the whole limit away.
+        if (atual == nullptr || solicitado == nullptr) return {};
+        const data::TDataSet& solicitacao = solicitado->DataSet();
+        // Once approved, the request is no longer a change still to be made to the limit.
+        if (solicitacao.FieldByName("SITUACAO").AsString() == "A") return {};
+        // Without a client the situation may still be that of the request shown before.
+        if (solicitacao.FieldByName("CODIGO_CLIENTE").IsNull()) return {};
+        const double diferenca = solicitado->AsFloat() - atual->AsFloat();
+        return (diferenca > 0 ? "+" : "") + rtl::FormatFloat(kFormatoValor, diferenca);
+    }
+
+    void Mostra() { SetCaption(Diferenca()); }
+
+    forms::FieldDataLink solicitado_;
+    forms::FieldDataLink atual_;
+};
 
 // A row of the client situation: its caption, the field of the client
 // column and that of the chain column ("Rede").
@@ -100,6 +155,11 @@
          .at = {8, 108, 100, 13}, .caption = {"Limite Solicitado ", "Límite Solicitado ", "Requested Limit "}},
         {.is = Member(&T::DBE_LimiteSolicitado), .name = "DBE_LimiteSolicitado", .parent = "pnCliente",
          .at = {112, 104, 120, 21}, .tab = 1, .source = "DS_MainTable", .field = "VALOR_SOLICITADO"},
+        {.is = Of<forms::TLabel>(), .name = "lbDiferencaLimite", .parent = "pnCliente", .at = {240, 108, 150, 13},
+         .caption = {"Diferença p/ Limite Crédito ", "Diferencia p/ Límite Crédito ", "Change from Credit Limit "}},
+        // Its two sources are connected by the constructor.
+        {.is = Of<TDiferencaLimite>(), .name = "L_DiferencaLimite", .parent = "pnCliente",
+         .at = {394, 108, 158, 13}},
         {.is = Member(&T::lbMotivo), .name = "lbMotivo", .parent = "pnCliente", .at = {8, 134, 100, 13},
          .caption = {"Motivo ", "Motivo ", "Reason "}},
         {.is = Member(&T::DBM_Motivo), .name = "DBM_Motivo", .parent = "pnCliente", .at = {112, 132, 440, 60},
@@ -192,6 +252,19 @@
     return metodos;
 }
 
+// Loads the credit situation of the request's client and shows or hides the chain column to match.
+// The caller makes sure that MainTable is open.
+void CarregaSituacao(T& tela) {
+    // Closed and reopened so that the new parameter takes effect; otherwise the amounts of the
+    // client shown before would remain.
+    tela.Q_Situacao_Cliente.Close();
+    tela.Q_Situacao_Cliente.ParamByName("CODIGO_CLIENTE")
+        .Value(tela.MainTable->FieldByName("CODIGO_CLIENTE").Value());
+    tela.Q_Situacao_Cliente.Open();
+    // Reads the situation query, so it must come after the Open above.
+    tela.ExibeColunaRede();
+}
+
 // Leaves the request's edit when the editor has closed, also when showing
 // failed: the list's query never stays in edit behind the editor.
 class FimDaEdicao {
@@ -239,6 +312,11 @@
     // the request and this form's own for the situation.
     formularios::MontaTela(*this, Declaracao(), Metodos(),
                            {{"DS_MainTable", &DS_MainTable}, {"DS_Situacao_Cliente", &DS_Situacao_Cliente}});
+    // No member keeps the difference label, so it is found by its class among the panel's controls.
+    for (forms::TControl* controle : pnCliente->Controls()) {
+        if (auto* diferenca = dynamic_cast<TDiferencaLimite*>(controle))
+            diferenca->Acompanha(DS_MainTable, DS_Situacao_Cliente);
+    }
     FirstTabField = DBE_Codigo;
 }
 
@@ -297,15 +375,9 @@
         if (gbSituacaoCliente->CanFocus()) gbSituacaoCliente->SetFocus();
         HabilitaEdicao(false, MainTable->FieldByName("SITUACAO").AsString() != "A");
     }
-    // Closed and reopened so that the new parameter takes effect; otherwise the amounts of the
-    // client shown before would remain.
-    Q_Situacao_Cliente.Close();
-    Q_Situacao_Cliente.ParamByName("CODIGO_CLIENTE").Value(MainTable->FieldByName("CODIGO_CLIENTE").Value());
-    Q_Situacao_Cliente.Open();
+    CarregaSituacao(*this);
     DBT_Situacao->Font.Color =
         MainTable->FieldByName("INFO_SITUACAO").AsString() == "Pendente" ? forms::clRed : forms::clNavy;
-    // Reads the situation query, so it must come after the Open above.
-    ExibeColunaRede();
     // Only a request whose client can still be chosen starts at the code; a locked one keeps the
     // focus where it is.
     if (DBE_Codigo->Enabled() && DBE_Codigo->CanFocus()) DBE_Codigo->SetFocus();
@@ -367,6 +439,9 @@
     // The document label is not bound to a field, so it has to be redrawn after every change of
     // client.
     MostraDocumento();
+    // The amounts must belong to the client now in the request, as the requested limit is compared
+    // with them. An unknown code leaves the situation without amounts.
+    CarregaSituacao(*this);
 }
 
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::DBE_CodigoKeyDown(forms::TObject*, forms::Word& Key,
